Token specifications have no way to say that a literal should match regardless of case. A keyword accepted as "end", "End" or "END" has to be spelled out letter by letter as alternatives, which is hard to read and easy to get wrong. Please let a literal in a token rule be written with `~` directly before its opening quote, so that its letters A to Z match in either case. This should also work for ranges and negations, and the token text should stay as the source has it. Literals without the mark must keep their present meaning.

The gap is in the item notation of token rules. readItem returns null unless the current character is a double quote, so a token rule has exactly one kind of item of its own, the quoted literal. Inside the quotes a literal can become plain text, a range, a negation or the special `$CHAR$`, but each of these compares characters exactly. Someone who wants "end" in any mixture of cases has to write `("e"|"E")("n"|"N")("d"|"D")`.

That workaround is more than clumsy. In walkRule an elementary node that fails restores the position from which that node itself started, as the `setPosition(start)` just before the default case shows. A keyword made of three consecutive nodes probably does not give back its first letters when the third one fails, so a later alternative in the same rule would start in the wrong place. A keyword should be one node that either matches as a whole or gives back everything it read.

For the notation I want something that is rejected today, so that no valid specification changes meaning. A `~` in front of the quote meets this. As the first factor of a term it reaches readItem, which returns null. After another factor, startsItem answers false for `~`, so the term ends there, and the definition then probably fails because its final dot is missing. A flag inside the quotes is not free in the same way, because a backslash already stores whatever character follows it, and `\i` therefore means a plain `i`.

I also considered single quotes as the delimiter of a case-blind literal. They would work, but the loop in readItem that handles escapes, ranges and negations would then need to know which quote closes the literal. With a prefix, readItem only has to note the mark and step over it, and the existing loop then reads the quoted part as it does now. If `~` is followed by anything but a double quote, the item still returns null.

startsItem has to accept `~` as well. Without that, `~"end"` would compile at the beginning of a term but not after another factor, which would be a confusing half of a feature. Grammars have their own startsItem, because it is a virtual function that each notation overrides, so I do not expect the mark to leak into grammar texts.

The matching itself needs the pairing of upper and lower case. I keep it to the letters A to Z with a small otherCase helper instead of calling `std::toupper`. The standard function depends on the process locale, and a compiled specification is shared for the whole process, so its meaning should not move with a locale setting. Bytes of 128 and above are returned unchanged, which means that an accented letter still matches only itself.

For a plain literal with letters I add a node kind, 6, whose text is compared by matchLiteralAnyCase. It follows exprMatchLiteral closely: it remembers the start, reads character by character, and on the first mismatch sets the position back and returns false. The only difference is that it accepts either the expected character or its other case. The end of the input is answered as the character 0, which equals neither form of a letter, so a truncated keyword fails properly.

A literal without any letter does not need the new kind. `~"+="` means exactly the same as `"+="`, and so does `~""`, the literal that matches without reading. ignoreCase therefore leaves such nodes as kind 1. This is more than a saving: the analysis of which classes may match empty probably tests for an empty kind 1 node, so keeping the empty text there avoids another special case. It also means that a kind 6 node always has a first character.

Ranges and negations are best turned into byte sets at once, since kind 5 already means one byte out of `set`. For a range, a byte belongs to the set when either the byte or its other case lies between `lo` and `hi`. For a negation, a byte belongs only when neither the byte nor its other case equals `lo`, and byte 0 stays out as the end of the input. `$CHAR$` accepts letters of both cases already, so its kind 4 node stays as it is.

Two other places depend on the node kind. consumedBytes supplies the bytes with which a node can begin, and a class whose bytes are missing there would probably never be tried at that character. For kind 6 it must add both cases of the first character. optimise turns nodes that read a single character into byte sets, and `~"e"` is such a node, so its condition has to include kind 6. It can then be handled as a set of two bytes like any other.

Take the specification `$KEY : 5 = ~"end" . .` and the source text `End`. Under the present lines readItem sees `~`, returns null, and compileTokens gives 0, after which the scanner recognises no token. With the new lines the literal becomes a kind 6 node with the text `end`, its first bytes are `e` and `E`, and scanToken returns 5. The token text is copied from the source, so it is `End`, not the spelling in the specification.

For the sets, `"a-f"` is a range over 6 bytes, while `~"a-f"` becomes a set of 12, `a` to `f` and `A` to `F`. The negation `"#q"` refuses `q` but takes `Q`, whereas `~"#q"` refuses both. A range that crosses the two blocks, such as `~"Z-a"`, gains `z` and `A` and keeps the punctuation between them, because membership is decided byte by byte.

Tests should pin down that `~"end"` accepts `end`, `End` and `END` with the source spelling in the token text, and that plain `"end"` still refuses `End`. They should also check `en` followed by the end of the input, which must leave the position at the start, and a rule with `~` after another factor. One case each for a range, a negation, a single letter and a text without letters covers the remaining branches. A `~` without a quote after it should still make compileTokens return 0.

The cost for existing specifications is close to nothing. Nodes built without the mark never enter ignoreCase, and the walker gains one more case label. The description of node kinds beside the node type in the header does not mention 6 yet. I explain the kind in the comment on ignoreCase, where it is created, and that list can take it up when the header is next touched.

@@ -2,6 +2,7 @@
 
 #include "Cache.h"
 
+#include <algorithm>
 #include <bitset>
 #include <mutex>
 
@@ -15,6 +16,32 @@
   }
   return true;
 }
+
+namespace {
+
+// A letter from A to Z or a to z in its other case; any other character as
+// it is. Independent of the locale, as compiled specifications are shared.
+char otherCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c;
+}
+
+// As exprMatchLiteral, but every letter of the text also matches in its
+// other case.
+bool matchLiteralAnyCase(Cache& source, std::string_view text) {
+  const int start = source.getPosition();
+  for (const char expected : text) {
+    const char c = source.nextChar();
+    if (c != expected && c != otherCase(expected)) {
+      source.setPosition(start);
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 void exprSkipBlanks(Cache& source) {
   int b;
@@ -207,13 +234,57 @@
   return allDefined();
 }
 
+namespace {
+
+// Makes the node of a literal match its letters in either case:
+// - a text with letters becomes kind 6, a literal compared without regard
+//   to case; a text without letters (the empty one too) stays kind 1;
+// - a range takes in the other case of its letters, and a negation leaves
+//   out both cases of its character; each becomes a byte set (kind 5);
+// - "$CHAR$" (kind 4) holds both cases already.
+void ignoreCase(exprSyntaxNode& n) {
+  switch (n.kind) {
+  case 1:
+    if (std::any_of(n.text.begin(), n.text.end(),
+                    [](char c) { return otherCase(c) != c; }))
+      n.kind = 6;
+    break;
+  case 2:
+    for (int b = 0; b < 256; ++b) {
+      const signed char s = static_cast<signed char>(b);
+      const signed char o =
+          static_cast<signed char>(otherCase(static_cast<char>(b)));
+      if ((n.lo <= s && s <= n.hi) || (n.lo <= o && o <= n.hi))
+        n.set.set(static_cast<std::size_t>(b));
+    }
+    n.kind = 5;
+    break;
+  case 3:
+    // Byte 0 reads like the end of the input and is never taken.
+    for (int b = 1; b < 256; ++b) {
+      const signed char s = static_cast<signed char>(b);
+      const signed char o =
+          static_cast<signed char>(otherCase(static_cast<char>(b)));
+      if (s != n.lo && o != n.lo) n.set.set(static_cast<std::size_t>(b));
+    }
+    n.kind = 5;
+    break;
+  }
+}
+
+} // namespace
+
 // A "<" starts an item here too, which then fails: token rules have no
-// actions.
+// actions. A "~" starts a literal whose letters match in either case.
 bool exprTokenSpecification::startsItem(char c) const {
-  return (c >= 'A' && c <= 'Z') || c == '"' || c == '<';
+  return (c >= 'A' && c <= 'Z') || c == '"' || c == '~' || c == '<';
 }
 
 exprSyntaxNode* exprTokenSpecification::readItem(exprSyntaxReader& r) {
+  // A "~" directly before the opening quote: the case of letters does not
+  // matter. Inside the quotes "~" is a character like any other.
+  const bool anyCase = r.ch() == '~';
+  if (anyCase) r.next();
   if (r.ch() != '"') return nullptr;
   // Backslash stores the next character; unescaped "-" marks a range and
   // "#" a negation (neither is stored; the next character is); an
@@ -253,6 +324,7 @@
     node = newNode(1);
     node->text = stored;
   }
+  if (anyCase) ignoreCase(*node);
   return node;
 }
 
@@ -280,6 +352,11 @@
     break;
   case 5:
     set |= n->set;
+    break;
+  case 6:
+    // The text is never empty: it holds at least one letter.
+    set.set(static_cast<unsigned char>(n->text[0]));
+    set.set(static_cast<unsigned char>(otherCase(n->text[0])));
     break;
   }
 }
@@ -295,7 +372,7 @@
 void exprTokenSpecification::optimise() {
   for (exprSyntaxNode& n : nodes()) {
     if (n.kind == 2 || n.kind == 3 || n.kind == 4 ||
-        (n.kind == 1 && n.text.size() == 1)) {
+        ((n.kind == 1 || n.kind == 6) && n.text.size() == 1)) {
       std::bitset<256> set;
       consumedBytes(&n, set);
       n.set = set;
@@ -529,6 +606,9 @@
       if (!result) source.setPosition(start);
       break;
     }
+    case 6:
+      result = matchLiteralAnyCase(source, node->text);
+      break;
     default: {
       const int start = source.getPosition();
       const char c = source.nextChar();
